Two tests in this file, one for events behind a login answer and one for events behind a join answer, each spell out the same procedure: play a fixed number of rounds, optionally holding the caller until the round's events have been routed, then check that every caller was held. The join table repeats an identical callable for the accepted and the refused plain join, and refusal reasons are built by hand twice. Copies like these can drift apart unnoticed. Have the shared procedure and the reason object stated once, and the joins described as plain data, with every existing check and trace text kept.

The login test and the join test both run their scenario twice, once with `forced` false and once with it true. In the forced pass, each creates a `CRoutedFirst` behind a `unique_ptr`, calls `Await` in every round with the number of events expected so far, and finally compares `Held()` with `kRounds`. In the free pass the pointer is null, so both the `Await` call and the final comparison are skipped. That logic has nothing to do with logins or joins, yet it stands in both tests and is interleaved with what each of them is about.

The two copies already differ in form. The login test ends the life of `order` with an explicit `order.reset()`, while the join test wraps it in an extra block. Both do this before calling `SettledDeliveries`, and that matters: the step hook applies to every connection of the process, so a hook left in place could hold a caller that is not part of the rounds. A reader has to compare the two forms to see that they mean the same thing.

The real difference between the tests is a single number. A login answer is followed by three events, so the login test awaits `3 * round`. A join answer is followed by one event, so the join test awaits `round`. Everything else in the procedure is common, which makes a function with the number of events per round as a parameter and the body of one round as a callable the natural shape.

I therefore add `PlayRounds(forced, events, play)` next to `kRounds`. It creates the `CRoutedFirst` only when `forced` is set, calls `Await(events * round)` before each `play(round)`, and checks `Held()` after the last round. The object goes out of scope when the function returns, so both tests reach `SettledDeliveries` with the hook gone, and neither needs a `reset()` or an extra block. If a round throws, the object is still destroyed during unwinding, as it is today.

Take round 2 of the forced login pass. Today the test calls `order->Await(3 * round)`, which is `Await(6)`, and then logs in `forced2`. With the helper, `events` is 3 and `round` is 2, so the call is again `Await(6)`, followed by the same login. In the free pass `order` is null under both forms, and round 2 simply logs in `free2`.

For the join test, take round 7 of the forced pass over the plain accepted join. Today the id is `AddToSession-forced-7`, and the test awaits 7 routed events. With the helper, `events` is 1, so the awaited count is again 7 and the id is built by the same expression. The refused join also expects one event per round, because the awaited count does not depend on `accepted`, so all the table rows can share the same argument.

One ordering detail does change in the join test. Today `bob->CreateSession` runs before `Await(round)`, whereas inside the helper `Await` comes first and the session is created as part of the round. This would matter only if creating a session made the caller wait at one of the hooked steps. The existing comparison argues against that: such a stop would probably be counted by `Held()` as well, and the total would then exceed `kRounds` in the test as it stands. The same comparison stays in the helper and would reveal it if that ever changed.

I considered giving the helper a second callable for the preparation, so that `CreateSession` could stay ahead of `Await`. That would give the login test an empty argument and make the helper harder to read, all for an order on which nothing seems to rest. I also considered handing the `CRoutedFirst` object to the round body, but then each test would again have to remember the null check and the final comparison, which is exactly the duplication I want to remove.

The trace texts are duplicated too. Both tests choose between the same two phrases, and the join test only puts the join's name and a comma in front. I move the choice into `OrderName(forced)`. The login test traces the phrase alone, and the join test traces, for example, `AddToSession, as the threads run`, which is the text it produces now. `SCOPED_TRACE` stays in the tests, so it also covers a failure reported from inside `PlayRounds`, which runs on the same thread. The only visible difference is that a failed `Held()` comparison now names a line in the helper, and the trace tells which test and which pass it belongs to.

The `joins` table holds three `std::function` members, and the lambdas for `AddToSession` and `refused-AddToSession` are identical. What makes the refused one be refused is its session name and the peer's script, not the call. The only variation among the calls is whether Ann joins as a coach, and if so, of whom. I replace the callable with a `coached` field that is null for a plain join and `"bob"` for the coach join, and the round picks `AddCoachToSession` or `AddToSession` from it.

Sharing one named lambda between two rows would also have removed the repetition, but the table would still mix data with code. With plain fields the three rows can be read at a glance: same call with a different outcome, or same outcome with a different call. The calls themselves stay the same: `AddCoachToSession` receives the session and `"bob"`, and `AddToSession` uses its overload without a role.

The refusal reason is an object with a single `message` member, built by two statements in the join test and again in the test for refused and abandoned logins. `Reason(message)` builds it in one call. The result is the same JSON value: `Reason("session full")` is an object whose `message` is the text `session full`. Both scripts still capture it by copy, and the join test still compares it with what the exception carries, so I can declare the local as `const`.

I leave the remaining direct use of `CRoutedFirst` in the login refusal test alone. There a single call is held by each of two `CRoutedFirst` objects and `Held()` is compared with 1 each time, with no loop over rounds. Forcing it through `PlayRounds` would need a round count parameter and would obscure the case. The per-user and per-session checks after the rounds also stay in their tests, because they express what each scenario expects.

No new test case is needed, since the subject of the change is the tests themselves. What must survive is that each forced pass still proves that all 100 callers were held, that refusals are still counted in each round, and that deliveries are still examined only after the hook is removed. The round bodies capture by reference and run synchronously inside `PlayRounds`, so `users`, `sessions` and `refusals` are complete when it returns.

@@ -93,6 +93,13 @@
   return event;
 }
 
+// The reason object that the server gives with a refusal.
+JSONObject Reason(const std::string& message) {
+  JSONObject reason = JSONObject::MakeObject();
+  reason["message"] = message;
+  return reason;
+}
+
 // The deliveries of one user, as "callback session text" lines.
 std::vector<std::string> LinesOf(const std::vector<Delivery>& seen, const std::string& userId) {
   std::vector<std::string> lines;
@@ -118,6 +125,25 @@
 };
 
 const int kRounds = 100;
+
+// How the threads are ordered in a pass of PlayRounds, for traces.
+const char* OrderName(bool forced) {
+  return forced ? "routed before the caller goes on" : "as the threads run";
+}
+
+// Plays kRounds rounds, numbered from 1. Each makes one request whose answer
+// has `events` events right behind it. When forced, the caller of each round
+// is held until the events of all rounds so far have been routed.
+void PlayRounds(bool forced, size_t events, const std::function<void(int round)>& play) {
+  std::unique_ptr<CRoutedFirst> order(forced ? new CRoutedFirst : nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    if (order) order->Await(events * round);
+    play(round);
+  }
+  if (order) {
+    EXPECT_EQ(order->Held(), size_t(kRounds));
+  }
+}
 
 TEST_F(ChatFirstEventsTest, EventsBehindALoginAnswerReachTheUserInOrder) {
   // A new session offered, then two messages in it.
@@ -130,17 +156,11 @@
     return reply;
   });
   for (bool forced : {false, true}) {
-    SCOPED_TRACE(forced ? "routed before the caller goes on" : "as the threads run");
-    std::unique_ptr<CRoutedFirst> order(forced ? new CRoutedFirst : nullptr);
+    SCOPED_TRACE(OrderName(forced));
     std::vector<ChatClient::IUser::Ptr> users;
-    for (int round = 1; round <= kRounds; ++round) {
-      if (order) order->Await(3 * round);
+    PlayRounds(forced, 3, [&](int round) {
       users.push_back(LoginUser((forced ? "forced" : "free") + std::to_string(round)));
-    }
-    if (order) {
-      EXPECT_EQ(order->Held(), size_t(kRounds));
-    }
-    order.reset();
+    });
     const std::vector<Delivery> seen = SettledDeliveries(kAnnToken);
     int whole = 0;
     for (const ChatClient::IUser::Ptr& user : users) {
@@ -162,8 +182,7 @@
   ChatClient::IUser::Ptr bob = LoginUser("bob");
   // Ann's joins are followed by a message for her in the session; her joins
   // of sessions named "refused-..." are refused with a reason first.
-  JSONObject reason = JSONObject::MakeObject();
-  reason["message"] = "session full";
+  const JSONObject reason = Reason("session full");
   m_peer->SetScript("connectusertosession", [reason](const JSONObject& request) {
     if (request["user_id"].toString() != "ann@vcc1") return PeerReply::Result(JSONObject(true));
     const std::string session = request["session_id"].toString();
@@ -174,39 +193,32 @@
   });
   const struct {
     const char* name;
+    const char* coached;  // whom Ann joins to coach; null for a plain join
     bool accepted;
-    std::function<void(ChatClient::IUser&, ChatClient::ISession::Ptr)> join;
   } joins[] = {
-      {"AddToSession", true,
-       [](ChatClient::IUser& user, ChatClient::ISession::Ptr session) { user.AddToSession(session); }},
-      {"AddCoachToSession", true,
-       [](ChatClient::IUser& user, ChatClient::ISession::Ptr session) { user.AddCoachToSession(session, "bob"); }},
-      {"refused-AddToSession", false,
-       [](ChatClient::IUser& user, ChatClient::ISession::Ptr session) { user.AddToSession(session); }},
+      {"AddToSession", nullptr, true},
+      {"AddCoachToSession", "bob", true},
+      {"refused-AddToSession", nullptr, false},
   };
   for (const auto& join : joins) {
     for (bool forced : {false, true}) {
-      SCOPED_TRACE(std::string(join.name) + (forced ? ", routed before the caller goes on" : ", as the threads run"));
+      SCOPED_TRACE(std::string(join.name) + ", " + OrderName(forced));
       std::vector<std::string> sessions;
       int refusals = 0;
-      {
-        std::unique_ptr<CRoutedFirst> order(forced ? new CRoutedFirst : nullptr);
-        for (int round = 1; round <= kRounds; ++round) {
-          const std::string id = std::string(join.name) + (forced ? "-forced-" : "-free-") + std::to_string(round);
-          ChatClient::ISession::Ptr session = bob->CreateSession(("{\"session_id\": \"" + id + "\"}").c_str());
-          if (order) order->Await(round);
-          try {
-            join.join(*m_ann, session);
-          } catch (const ChatClient::CommandException& error) {
-            EXPECT_EQ(ErrorOf(error), reason);
-            ++refusals;
-          }
-          sessions.push_back(id);
+      PlayRounds(forced, 1, [&](int round) {
+        const std::string id = std::string(join.name) + (forced ? "-forced-" : "-free-") + std::to_string(round);
+        ChatClient::ISession::Ptr session = bob->CreateSession(("{\"session_id\": \"" + id + "\"}").c_str());
+        try {
+          if (join.coached)
+            m_ann->AddCoachToSession(session, join.coached);
+          else
+            m_ann->AddToSession(session);
+        } catch (const ChatClient::CommandException& error) {
+          EXPECT_EQ(ErrorOf(error), reason);
+          ++refusals;
         }
-        if (order) {
-          EXPECT_EQ(order->Held(), size_t(kRounds));
-        }
-      }
+        sessions.push_back(id);
+      });
       EXPECT_EQ(refusals, join.accepted ? 0 : kRounds);
       const std::vector<Delivery> seen = SettledDeliveries(kAnnToken);
       const std::vector<std::string> lines = LinesOf(seen, "ann@vcc1");
@@ -226,8 +238,7 @@
 }
 
 TEST_F(ChatFirstEventsTest, ALoginRefusedOrGivenUpOnRoutesNothing) {
-  JSONObject reason = JSONObject::MakeObject();
-  reason["message"] = "unknown agent";
+  const JSONObject reason = Reason("unknown agent");
   m_peer->SetScript("loginuser", [reason](const JSONObject& request) {
     const std::string id = request["user_id"].toString();
     if (id == "late@vcc1") return PeerReply::Silence();
